The mixer tests can pass while one side of the stereo output is wrong. The count of sounding frames reads left samples alone, so a stopped voice that still plays on the right counts as silent. The stereo case gives its frames identical values, and limiting is checked on the left and upwards only.

Please make these tests judge both sides: a mono voice should sound the same left and right, stereo should stay correct between frames and around the loop, limiting should hold in both directions, and converted stereo data should have a complete guard frame.

The mixer writes interleaved stereo, but the count in `soundingFrames` steps through the block two floats at a time and tests only `stereo[k]`, which is the left sample. The right sample of each frame is never looked at. Every expectation built on that count is therefore a statement about the left side, although the function's name and its parameter suggest that it covers the whole frame.

A small example shows the fault. For a block of one frame holding 0.0 on the left and 0.25 on the right, the present loop returns 0, so a check that a voice has gone silent would accept it. Once the loop tests both samples, the same block counts as 1 and that check fails, as it should. A block of zeros still counts as 0, and a frame with equal non-zero samples still counts as 1, so correct output gives the same numbers as before.

Counting a frame when either side sounds is right for silence and for duration, but it doesn't catch the opposite fault. If a mono voice plays on the left and leaves the right at zero, the count is still correct. I could require both samples to be non-zero, but then a voice leaking into one side would look silent again. These are two separate questions, so I keep the count simple and add a separate check that the two sides of a mono voice agree.

The natural place for that check is `OneVoice::render`, because the blocks that the fixture returns pass through it. Putting it there avoids repeating a loop in each test, and it also covers short renders whose result a test ignores. The fixture doesn't enforce that its wave is mono, so the comment on `render` has to say that it relies on this. The waves it is given are probably all mono, since `wave16` defaults to one channel, but I should confirm that before relying on it.

The 48000 Hz case builds its `Mixer` directly and so doesn't go through the fixture. It needs its own call to the same check after rendering its 6000 frames. I leave its expected length of 4800 frames, with a tolerance of 1, untouched, because the rounding of the step has nothing to do with the sides.

For the comparison I use a tolerance of 1e-6 instead of exact equality. A mono sample presumably reaches both sides through the same multiplication, so the difference should be zero, but nothing in the mixer's interface promises identical bits. One step of a 16-bit sample is about 3e-5 in float, so 1e-6 is far too tight to hide a wrong sample. The failure message carries the frame number, because a fault that begins partway through a block is otherwise hard to locate.

The stereo test has a different weakness. Its three frames all hold 8000 on the left and -4000 on the right, so a mixer that read frame 1 in place of frame 0 would give the same output. Interpolation between equal values is also invisible, and so is a bad join at the end of the loop. That case still shows that the sides aren't swapped, so I keep it and add one with unlike values in each frame and on each side.

The new case uses the frames (1000, -5000), (2000, -7000) and (4000, -12000), looped three times, once at the recorded rate and once at half of it. At half rate, output frame 5 lies midway between the last frame and the first. The left side should be 2500 / 32768 and the right side -8500 / 32768. A guard frame with a wrong right sample, or an interpolation that takes its neighbour from the other channel, gives a different number there. The expectation follows from the linear interpolation that `Mixer` documents, and halving 44100 gives exactly 22050, so both steps are exact in 32.32 fixed point.

Limiting is tested today with four voices at 30000 on top of the stereo voice, but only `out[0]` and `pcm[0]` are read. The unlimited sums are 128000 on the left and 116000 on the right, so both sides must reach 1.0 and 32767 in both rendered frames. I check all four values of each block. The same mixer then gets four voices at -30000, whose sums are -112000 and -124000, so the float output must be exactly -1.0. A limiter that handled only the positive bound would pass today and would fail this.

The negative 16-bit bound needs some care. `Mixer` promises that the output stays within the 16-bit range, but that doesn't settle whether full negative scale becomes -32767 or -32768; it depends on the scaling factor. I therefore accept anything at or below -32767, which still catches a wrapped value or a missing limit. Reusing voices 1 to 4 is safe because `attach` stops a voice before giving it new data, and both sample sets stay alive until the test ends.

The last gap is in the conversion. The 8-bit test checks the guard frame for a mono sound, where it is a single sample. For stereo the guard must repeat two samples, and `SampleData` documents the vector as (frames + 1) x channels. I compare the whole vector for a two-frame stereo sound, once from 8-bit bytes and once from 16-bit samples. The 8-bit bytes 128, 255, 0 and 192 become 0, 127 * 256, -128 * 256 and 64 * 256, followed by the first two values again. Comparing the full vector also pins its length.

None of this calls for a change in the mixer or its headers, since each expectation follows from what they already document or from checks that exist today. The existing expectations stay in force; the limiting ones simply become loops over the whole block. The new tests use only containers and assertions that this code already relies on, so they need no further include.

@@ -29,25 +29,34 @@
 
 std::vector<int16_t> constant(size_t n, int16_t v) { return std::vector<int16_t>(n, v); }
 
+// A mono voice sounds the same on both sides of every stereo frame.
+void expectSidesAgree(const std::vector<float>& stereo) {
+  for (size_t k = 0; k < stereo.size(); k += 2) {
+    ASSERT_NEAR(stereo[k + 1], stereo[k], 1e-6f) << "frame " << k / 2;
+  }
+}
+
 // One voice on a mixer at 44100 Hz, rendered in blocks.
 struct OneVoice {
   explicit OneVoice(const WaveData& w) : data(makeSampleData(w)) {
     mixer.attach(0, data.get());
     mixer.setFrequency(0, static_cast<int32_t>(w.format.sampleRate));
   }
-  // frames of stereo output
+  // frames of stereo output; the wave must be mono, so both sides are checked to agree
   std::vector<float> render(int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.render(out.data(), frames);
+    expectSidesAgree(out);
     return out;
   }
   std::shared_ptr<const SampleData> data;
   Mixer mixer{kRate};
 };
 
+// The frames in which at least one side sounds.
 int soundingFrames(const std::vector<float>& stereo) {
   int n = 0;
-  for (size_t k = 0; k < stereo.size(); k += 2) n += stereo[k] != 0.0f ? 1 : 0;
+  for (size_t k = 0; k < stereo.size(); k += 2) n += (stereo[k] != 0.0f || stereo[k + 1] != 0.0f) ? 1 : 0;
   return n;
 }
 
@@ -97,6 +106,7 @@
   m.play(0, false);
   std::vector<float> out(2 * 6000);
   m.render(out.data(), 6000);
+  expectSidesAgree(out);
   EXPECT_NEAR(soundingFrames(out), 4800, 1);  // the step is rounded to 32.32 fixed point
 }
 
@@ -178,17 +188,55 @@
   EXPECT_FLOAT_EQ(out[0], 8000.0f / 32768);
   EXPECT_FLOAT_EQ(out[1], -4000.0f / 32768);
 
-  auto loud = makeSampleData(wave16(constant(100, 30000)));
-  for (int k = 1; k <= 4; ++k) {
-    m.attach(k, loud.get());
-    m.setFrequency(k, kRate);
-    m.play(k, true);
-  }
-  m.render(out.data(), 2);
-  EXPECT_EQ(out[0], 1.0f);
-  std::vector<int16_t> pcm(4);
-  m.renderInt16(pcm.data(), 2);
-  EXPECT_EQ(pcm[0], 32767);
+  // Four loud mono voices push both sides over the upper limit, then under the lower one.
+  const auto high = makeSampleData(wave16(constant(100, 30000)));
+  const auto low = makeSampleData(wave16(constant(100, -30000)));
+  for (const auto& loud : {high, low}) {
+    const bool above = loud == high;
+    SCOPED_TRACE(above);
+    for (int k = 1; k <= 4; ++k) {
+      m.attach(k, loud.get());
+      m.setFrequency(k, kRate);
+      m.play(k, true);
+    }
+    m.render(out.data(), 2);
+    for (float x : out) EXPECT_EQ(x, above ? 1.0f : -1.0f);
+    std::vector<int16_t> pcm(4);
+    m.renderInt16(pcm.data(), 2);
+    for (int16_t x : pcm) {
+      if (above) {
+        EXPECT_EQ(x, 32767);
+      } else {
+        EXPECT_LE(x, -32767);  // full scale down, whichever factor scales it
+      }
+    }
+  }
+}
+
+TEST(Mixer, StereoSidesStayApartBetweenFramesAndAroundTheLoop) {
+  // Every sample differs, so one taken from the wrong frame or side shows.
+  const std::vector<int16_t> s = {1000, -5000, 2000, -7000, 4000, -12000};
+  auto data = makeSampleData(wave16(s, kRate, 2));
+  for (int stretch : {1, 2}) {  // output frames per source frame
+    SCOPED_TRACE(stretch);
+    Mixer m(kRate);
+    m.attach(0, data.get());
+    m.setFrequency(0, kRate / stretch);
+    m.play(0, true);
+    const int frames = 9 * stretch;  // three times around
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    m.render(out.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+      const int from = i / stretch % 3;
+      const int to = (from + 1) % 3;
+      const float part = static_cast<float>(i % stretch) / stretch;
+      for (int side = 0; side < 2; ++side) {
+        const float a = s[2 * from + side];
+        const float b = s[2 * to + side];
+        EXPECT_NEAR(out[2 * i + side], (a + (b - a) * part) / 32768, 1e-5f) << "frame " << i << " side " << side;
+      }
+    }
+  }
 }
 
 TEST(Mixer, EightBitSamplesAreCentred) {
@@ -201,6 +249,21 @@
   EXPECT_EQ(d->samples[1], 127 * 256);
   EXPECT_EQ(d->samples[2], -128 * 256);
   EXPECT_EQ(d->samples[3], d->samples[0]);  // the guard frame
+}
+
+TEST(Mixer, StereoGuardFrameRepeatsBothSides) {
+  WaveData w8;
+  w8.format = WaveFormat{1, 2, kRate, 2 * kRate, 2, 8};
+  w8.data = {128, 255, 0, 192};
+  const WaveData w16 = wave16({0, 127 * 256, -128 * 256, 64 * 256}, kRate, 2);
+  const std::vector<int16_t> expected = {0, 127 * 256, -128 * 256, 64 * 256, 0, 127 * 256};
+  for (const WaveData& w : {w8, w16}) {
+    SCOPED_TRACE(w.format.bitsPerSample);
+    auto d = makeSampleData(w);
+    EXPECT_EQ(d->frames, 2u);
+    EXPECT_EQ(d->channels, 2);
+    EXPECT_EQ(d->samples, expected);
+  }
 }
 
 // The game thread creates, plays and releases buffers while the audio thread renders: no
